When a process is killed while `UnitLock::hold` is still making its lock file, the file stays in the units folder under its temporary `.new` name. `tokensIn` does not report such a file, so recovery never learns of it, and these files pile up for as long as the manager exists. Holding a new lock should also clear out temporary files whose maker has ended. The clearing must not remove the lock file of a live connection. A connection that is just making its file while another one clears should still normally get its lock.

`hold` creates the lock file as the token plus `.new`, takes an exclusive `flock` on it and then renames it to the token itself. That order is right, because the token's name never appears on an unlocked file while its holder lives. The failure branch unlinks the temporary file, but that only helps when the process survives to run it. If the process is killed after `open` and before `rename`, the kernel drops any lock and the `.new` file stays behind.

Nothing in this code picks such a file up later. `tokensIn` keeps a directory entry only when `isTokenName` accepts it, and tokens are decimal and hex numbers joined by `:`, so a name containing a dot is skipped. `MqConnection` works from `tokensIn` and hands tokens to `removeAbandoned`, so it never hears of the leftover. Each one is an empty file, but it still costs an inode and lengthens every later directory scan.

Take the token `12:a3f` and a process killed right after `open`. The folder then contains `12:a3f.new`. Under the present lines, a later `hold` for `15:b07` creates `15:b07.new`, renames it to `15:b07` and leaves `12:a3f.new` where it is, while `tokensIn` returns just `15:b07`. With the new lines, that same `hold` first finds `12:a3f.new`, is granted a lock on it because nobody holds one, and unlinks it. The folder ends up with only `15:b07`, and `tokensIn` gives the same answer as before.

I put the clearing in `hold` rather than in `tokensIn`. `tokensIn` is a listing, and a caller would not expect it to delete files. `hold` already writes to the folder, and it is the function that produces the leftovers, so each writing connection cleans up after earlier ones that died. The clearing runs after the `mkdir` check and before the new file is made. It is best effort: a file that cannot be opened or unlinked is passed over and does not make `hold` fail.

Whether a temporary file is abandoned is decided by its lock, not by its age. An age limit would depend on clocks and on guessing how long a slow process may take. A lock is the mark this class already relies on. `removeLeftovers` asks for `LOCK_SH | LOCK_NB`, and if the maker already has its exclusive lock, the request is refused and the file is left alone. I prefer the shared mode to an exclusive one because `isHeld` also asks for a shared lock. The file I opened may be renamed to its token and lose its holder before I lock it, and in that case a shared lock cannot make `isHeld` report a holder that has ended.

One window remains: a live maker has returned from `open` but has not yet reached `flock`. Its file looks exactly like a leftover. If the clearing connection has the shared lock at that moment, the maker's `flock` fails with `EWOULDBLOCK`. If the clearing has already unlinked the file, the maker's `flock` succeeds, but `rename` fails with `ENOENT`. With the present body, either error would turn into a `false` from `hold`, and `MqConnection` checks that result when it opens a connection that writes. The clearing therefore cannot be added on its own.

So `hold` tries again after those two errors. Each new attempt creates a fresh file, and the other connection's lock on the earlier file does not apply to it. One clearing pass can disturb a maker at most twice: first through the lock conflict, then by unlinking the replacement that has taken the same name. A limit of 16 attempts therefore leaves room for several connections clearing at once, and it still guarantees that `hold` ends. Any other error from `flock` or `rename`, and any failure of `open`, returns `false` at once as it does today.

A live lock cannot be lost this way. The clearing only unlinks paths that end in `.new`, so it never touches a file that already has its token's name. If a maker renames first, the later unlink finds nothing under the temporary name. If the unlink comes first, the maker's `rename` fails, so `fd_` and `path_` are not set for a file that has no name. `isPassingName` also requires the part before the suffix to be a valid token, so an unrelated file such as `notes.new` stays.

I considered a lock on the folder itself to keep makers and clearers apart. It would avoid the retries, but a process stopped while holding it would block every other connection that wants to write. The retry loop keeps connections independent of each other. The directory scan is now needed in two places, so it moves into `namesIn`, and `tokensIn` filters its result with the same `isTokenName` check. A folder that cannot be opened still gives an empty list.

A test should put an unlocked `12:a3f.new` into the folder, call `hold` for another token, and check that the leftover is gone and the new token is held. A second case should keep an exclusive `flock` on such a file through its own descriptor and check that it survives. A third should check that `notes.new` is still there afterwards. The race itself is hard to hit on purpose, but several processes calling `hold` with distinct tokens in a loop would exercise the retries.

@@ -15,6 +15,13 @@
 
 constexpr size_t kMaxTokenLength = 80;
 
+// Ends the passing name a lock file has until it is locked.
+constexpr char kPassingSuffix[] = ".new";
+
+// How often hold() makes its file anew when another connection's clearing
+// took it for a leftover. One clearing can spoil two tries at most.
+constexpr int kMaxHoldTries = 16;
+
 // Tokens are decimal and hex numbers joined by ':'. A token read from the
 // manager's file becomes a file name only when it has this form, so no
 // stored text can lead outside the folder.
@@ -27,7 +34,40 @@
   return true;
 }
 
+// True for a token with the passing suffix after it.
+bool isPassingName(const std::string& name) {
+  constexpr size_t kSuffixLength = sizeof(kPassingSuffix) - 1;
+  if (name.size() <= kSuffixLength) return false;
+  const size_t tokenLength = name.size() - kSuffixLength;
+  return name.compare(tokenLength, kSuffixLength, kPassingSuffix) == 0 && isTokenName(name.substr(0, tokenLength));
+}
+
 std::string pathOf(const std::string& folder, const std::string& token) { return folder + "/" + token; }
+
+// Every name in folder; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Removes the files under passing names whose makers ended before they could
+// rename them. A maker that has not locked its file yet looks the same; it
+// notices the loss and makes its file anew.
+void removeLeftovers(const std::string& folder) {
+  for (const std::string& name : namesIn(folder)) {
+    if (!isPassingName(name)) continue;
+    const std::string path = pathOf(folder, name);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Shared, so that isHeld() never takes this lock for a holder's.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -44,19 +84,26 @@
 bool UnitLock::hold(const std::string& folder, const std::string& token) {
   if (fd_ >= 0 || !isTokenName(token)) return false;
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  removeLeftovers(folder);
   // The file is locked under a passing name and then given its own, so that
-  // no one ever sees it unlocked while its holder lives.
-  std::string passing = pathOf(folder, token) + ".new";
-  int fd = ::open(passing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(passing.c_str(), pathOf(folder, token).c_str()) != 0) {
+  // no one ever sees its own name unlocked while its holder lives.
+  const std::string path = pathOf(folder, token);
+  const std::string passing = path + kPassingSuffix;
+  for (int tries = 0; tries < kMaxHoldTries; ++tries) {
+    int fd = ::open(passing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(passing.c_str(), path.c_str()) == 0) {
+      fd_ = fd;
+      path_ = path;
+      return true;
+    }
+    // Another connection's clearing has the file locked, or removed it.
+    const bool takenForLeftover = errno == EWOULDBLOCK || errno == ENOENT;
     ::unlink(passing.c_str());
     ::close(fd);
-    return false;
+    if (!takenForLeftover) return false;
   }
-  fd_ = fd;
-  path_ = pathOf(folder, token);
-  return true;
+  return false;
 }
 
 bool UnitLock::passTo(const std::string& folder, const std::string& token) {
@@ -78,13 +125,9 @@
 
 std::vector<std::string> UnitLock::tokensIn(const std::string& folder) {
   std::vector<std::string> tokens;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return tokens;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
+  for (const std::string& name : namesIn(folder)) {
     if (isTokenName(name)) tokens.push_back(name);
   }
-  ::closedir(dir);
   return tokens;
 }
 
